A depth step row or DSP scale row that is typed one number short, or with a number out of order, compiles without complaint and puts a wrong step or a zero factor into the start-up tables. Make such mistakes stop the build, with today's table values unchanged.

The step and scale tables are typed by hand, and nothing checks their order at compile time. Their rows are fixed-size arrays, so an initializer that is one number short is legal C++: the compiler fills the tail with zeros. BuildStartupTables hands the result to the settings file code, playback and the tools alike, so a slip would probably surface only as an odd scale on screen or an echo multiplied by zero.

The data has a property that exposes these slips. Depth steps rise strictly along a row, and a zero-filled tail breaks that. I can therefore test the order in a constexpr function and hold it with static_assert, next to the numbers it guards. A check inside BuildStartupTables would run on each call and would need some way to report failure, while a unit test would speak up later than the compiler does. The scale factors need a looser rule, because neighbouring gains may share a factor: the last row ends in 6.047647f four times. For them I use std::is_sorted, which accepts equal neighbours. It is constexpr from C++20, which the defaulted comparisons in the core headers already require. An entirely empty row would be all zeros and still count as sorted, so I also require the first factor to be above zero.

Take the last offset row, 0, 1, 2, 3, 5, 10, 20 and so on up to 500. If the 20 is lost, the row compiles today and ends in 500, 0. With the check, StepsRise compares that 0 with 500, returns false, and the build stops with a message about offset steps. If 20 and 25 are swapped in the row above, that also compiles today, and it fails the check because 20 is not greater than 25.

A wrong number that still keeps the order, such as 26 for 25, passes, so tests that compare exact values keep their purpose. The present rows satisfy both rules, and no table value or run-time statement changes. There is no new run-time behaviour for a test to pin down; the assertions are themselves the test. Trying each slip once by hand is enough to confirm that they fire.

@@ -25,6 +25,19 @@
     {0, 1, 2, 3, 5, 10, 20, 30, 50, 100, 150, 300, 500},
 };
 
+// True when the steps of every unit rise strictly. A row that is short of a number ends in 0
+// and so fails as well.
+template <int Steps>
+constexpr bool StepsRise(const std::int16_t (&table)[kUnits][Steps]) {
+    for (const auto& row : table)
+        for (int i = 1; i < Steps; ++i)
+            if (row[i] <= row[i - 1])
+                return false;
+    return true;
+}
+static_assert(StepsRise(kRangeSteps), "depth range steps must rise, with none missing");
+static_assert(StepsRise(kOffsetSteps), "depth offset steps must rise, with none missing");
+
 // DSP scale factors for DSP gains 1 to 15, for the processing types that use them.
 struct DspScaleRow {
     int frequency;
@@ -49,6 +62,15 @@
      {2.569569f, 2.569569f, 2.569569f, 2.569569f, 2.569569f, 3.067144f, 3.562244f, 4.062294f,
       4.557395f, 5.057444f, 5.550071f, 6.047647f, 6.047647f, 6.047647f, 6.047647f}},
 };
+
+// True when the factors of every row are above 0 and never fall as the gain rises.
+constexpr bool DspScalesValid() {
+    for (const DspScaleRow& row : kDspScaleRows)
+        if (row.byGain[0] <= 0.0f || !std::is_sorted(std::begin(row.byGain), std::end(row.byGain)))
+            return false;
+    return true;
+}
+static_assert(DspScalesValid(), "DSP scale factors must not fall, with none missing");
 
 constexpr int kFirstTableTemperature = 15; // degrees F
 constexpr int kLastTableTemperature = 100;
